A header or footer whose content runs past the line or text limit is cut without any sign. In a footer, the page number and the verification line also get only what the content left over, so an overlong footer can lose both. They are the lines a reader needs to order the pages and check the document.

The page number and the verification line should have first claim on the limits, with the region's own content giving way. Content that is cut should stop there and be followed by a small centred grey ellipsis line. The limits stay as they are, and bands that fit look as they do today.

The weakness sits in how prepare hands out the budget. It pushes the region's elements, then the page number, then the entries of lines_ into parts_, and walks that list once. Each part gets what the parts before it left, starting from kMaxRegionLines and kMaxRegionTextBytes. So the parts at the end of the band are the first to run dry.

Those last parts are the ones paper itself contributes, namely the page number and the verification line. When the elements use up the lines, the page number part is stored with a lineBudget of 0, and so is the verification line after it. BlockLayout probably produces no line at all from a budget of 0. The result is a footer full of the document's own text, without the number and without the code.

The second gap is that nobody learns about the cut. BlockLayout says through cut() that content was left out, but prepare reads back only lineBudget() and textBudget(). A reader of the printed page cannot tell a header that ends there from one that was stopped there.

A small example shows both gaps. Suppose the line limit were 10, and a footer holds 12 one-line paragraphs, a page number and a verification line that fits on one line. Under the present loop the first ten paragraphs take all 10 lines. The last two paragraphs, the page number and the verification line are each given 0, and nothing in the band hints at what is gone.

The simplest cure for the first gap is to turn the order of layout around while keeping the order of the band. I lay the page number and the entries of lines_ out first, in a separate vector called own, and the elements then get whatever those leave. Only at the end does own move behind the elements in parts_, so the order on paper is still elements, page number, paper's lines.

I considered reserving a fixed amount for paper's lines instead, say one line each. That would be wrong on narrow paper, where the verification line may wrap, and the reserved bytes would have to be guessed from the prefix, the separator and the code. Laying the parts out and reading the budget back measures the real use at the real width, with the same calls the present loop already makes.

Raising the limits for paper's lines would also keep them, but the band could then exceed kMaxRegionLines. Those constants bound the work a hostile document can cause, so I want the total, measured as page 1 of 1 like today, to stay inside them. The elements give way instead.

For the second gap I need the ellipsis line only when something was really cut, because a region that exactly fills its room must keep its last line. So the elements are first laid out in all the room there is. If one reports a cut, I lay out the mark, take its use off the budget, and lay the elements out again in the smaller room. The second pass costs extra only for an oversized region, only in the single prepare call, and the same budgets bound it.

Both passes stop at the first element that is cut. Otherwise a later element could still lay something out from an unspent part of one budget, for example lines that remain after the text ran out, and the ellipsis would stand some way below the place where the text breaks off. The cut element itself stays in parts_, so the part of it that fits is still shown.

With the limit of 10 again, the new order runs like this. The page number is given 10 lines and uses one, the verification line is given 9 and uses one, and 8 remain for the elements. The ninth paragraph finds no line, so that pass reports a cut. The mark takes one of the 8, and the second pass shows seven paragraphs. The band is then seven paragraphs, the ellipsis, the page number and the verification line, which is 10 lines in all.

A footer that fits does not change. With one element of 3 lines and the same two lines of paper's own, the page number is stored with a lineBudget of 10 where the present loop stores 7, and the verification line with 9 instead of 6. Neither part comes near its budget, and a budget should only ever stop a layout, so the blocks should be identical. The page number part still has perPage set, so it is laid out for every page from its stored budget, which is now never smaller than before.

The mark has to live as long as parts_, since a Part only points at its element. Pushing it into lines_ would be risky, because own already holds pointers into that vector and growth could move its entries. A function-local static const in cutMark() avoids this, is initialised safely across threads and is never modified. The mark counts as an own part, so layoutPart gives it no region colour. Its look should match the verification line, so I pull the Arial, size, colour and centring out of addVerificationLine into smallLine, and the text of the verification line stays exactly the same.

One limit of the guarantee is worth knowing. The prefix, the separator and the code are shortened by characters, not by bytes, so a value made of endless combining marks could in principle still use up much of the text budget on its own. Paper's parts share the budget among themselves in band order, as they do now, and I see no reason to build a finer split for such input.

Tests should go through the paged layout. A footer well past the line limit, with a page number and a verification code, should show an ellipsis, then that page's number, then the verification line on each page, and no more lines than kMaxRegionLines. A footer past the text limit should show the same ending. A header without lines of paper's own that exactly fills the line limit should keep its last line and have no ellipsis, while one line more should bring the ellipsis in place of the last line that fits. Finally, an ordinary short footer should produce the same marks as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a header or footer band's blocks for each page. The first layout call runs prepare, which
  * lists the parts in band order: the region's elements, then the page number line, then paper's
- * own lines. It gives each part the line and text budget left over by the parts before it, and
- * keeps the blocks of every part that does not show the page's number. Every later layout copies
+ * own lines. The page number and paper's lines are laid out first and the elements get the line
+ * and text budget those leave, so that a region over the limits loses its own end and not the
+ * lines after it. Such a region stops at the element that was cut, and a line with an ellipsis
+ * follows it. prepare keeps the blocks of every part that does not show the page's number. Every later layout copies
  * those kept blocks and lays out only the per-page parts again.
  */
 #include "paper/page_band.hpp"
@@ -22,12 +24,38 @@
 
 namespace {
 
+// What a band may still lay out: lines, and bytes of run text.
+struct BandBudget {
+  std::size_t lines = PageLayout::kMaxRegionLines;
+  std::size_t bytes = PageLayout::kMaxRegionTextBytes;
+};
+
 // At most PageLayout::kMaxPrintedText characters of a text from the
 // document, with an ellipsis when it was cut.
 std::string shortened(const std::string& text) {
   std::string kept = text::prefixGraphemes(text, PageLayout::kMaxPrintedText);
   if (kept.size() < text.size()) kept += "…";
   return kept;
+}
+
+// A centred line of paper's own in the small grey type of the verification line.
+ParagraphItem smallLine(std::string text) {
+  TextRun run;
+  run.text = std::move(text);
+  run.fontFamily = "Arial";
+  run.fontSize = PageLayout::kVerificationSize;
+  run.foreground = PageLayout::kVerificationColor;
+  ParagraphItem p;
+  p.alignment = TextAlignment::center;
+  p.runs.push_back(std::move(run));
+  return p;
+}
+
+// The line that follows a region cut at the band's limits. Parts point at
+// their elements, so it lives as long as the program.
+const DocumentElement& cutMark() {
+  static const DocumentElement mark(smallLine("…"));
+  return mark;
 }
 
 // The element's pictures in reading order, at every table depth.
@@ -88,51 +116,62 @@
 }
 
 void PageBand::addVerificationLine(const std::string& code) {
-  TextRun run;
-  run.text = std::string(UDFHTMLRenderer::kVerificationTitle) + " · " + UDFHTMLRenderer::kCodeLabel + " " +
-             shortened(code) + " · " + UDFHTMLRenderer::kVerificationHost +
-             UDFHTMLRenderer::kVerificationNote;
-  run.fontFamily = "Arial";
-  run.fontSize = PageLayout::kVerificationSize;
-  run.foreground = PageLayout::kVerificationColor;
-  ParagraphItem p;
-  p.alignment = TextAlignment::center;
-  p.runs.push_back(std::move(run));
-  lines_.emplace_back(std::move(p));
+  lines_.emplace_back(smallLine(std::string(UDFHTMLRenderer::kVerificationTitle) + " · " +
+                                UDFHTMLRenderer::kCodeLabel + " " + shortened(code) + " · " +
+                                UDFHTMLRenderer::kVerificationHost + UDFHTMLRenderer::kVerificationNote));
 }
 
 void PageBand::prepare(BlockLayout& blocks, double width) {
   prepared_ = true;
-  if (visible_) {
-    // The flags are asked for only when numbered_, so an unnumbered band never indexes perPage.
-    const std::vector<bool> perPage = numbered_ ? PageNumbers::numbered(elements_) : std::vector<bool>();
-    for (std::size_t i = 0; i < elements_.size(); ++i)
+  // Records the budget left for the part, runs it once as page 1 of 1 and reads back what it
+  // leaves for the next one laid out. Later pages reuse the recorded budget. For example, if the
+  // first part uses 3 of 10 lines, the second part starts with 7. False when the part was cut.
+  const auto lay = [&](Part& part, BandBudget& left) {
+    part.lineBudget = left.lines;
+    part.textBudget = left.bytes;
+    std::vector<PaperBlock> laid = layoutPart(blocks, width, part, 1, 1);
+    left.lines = blocks.lineBudget();
+    left.bytes = blocks.textBudget();
+    if (!part.perPage) part.blocks = std::move(laid);
+    return !blocks.cut();
+  };
+
+  // Paper's own parts come last in the band but take their budget first. The page number part has
+  // no element, keeps its own colours and is laid out again for every page.
+  std::vector<Part> own;
+  if (pageNumber_) own.push_back({nullptr, true, true, 0, 0, {}});
+  for (const DocumentElement& line : lines_) own.push_back({&line, true, false, 0, 0, {}});
+  BandBudget left;
+  for (Part& part : own) lay(part, left);
+
+  // The flags are asked for only when numbered_, so an unnumbered band never indexes perPage.
+  const std::vector<bool> perPage = numbered_ ? PageNumbers::numbered(elements_) : std::vector<bool>();
+  // Makes the elements' parts within `room`, up to and with the first that is cut; false when one
+  // was.
+  const auto layElements = [&](BandBudget room) {
+    parts_.clear();
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
       parts_.push_back({&elements_[i], false, numbered_ && perPage[i], 0, 0, {}});
-  }
-  // The page number part has no element, keeps its own colours and is laid out again for every
-  // page.
-  if (pageNumber_) parts_.push_back({nullptr, true, true, 0, 0, {}});
-  for (const DocumentElement& line : lines_) parts_.push_back({&line, true, false, 0, 0, {}});
-  std::size_t lines = PageLayout::kMaxRegionLines;
-  std::size_t bytes = PageLayout::kMaxRegionTextBytes;
-  // Each part records the budget left before it, then runs once as page 1 of 1 so the next part's
-  // budget can be read back. Later pages reuse these stored budgets. For example, if the first
-  // part uses 3 of 10 lines, the second part starts with 7.
-  for (Part& part : parts_) {
-    part.lineBudget = lines;
-    part.textBudget = bytes;
-    std::vector<PaperBlock> laid = layoutPart(blocks, width, part, 1, 1);
-    lines = blocks.lineBudget();
-    bytes = blocks.textBudget();
-    if (!part.perPage) part.blocks = std::move(laid);
-  }
+      if (!lay(parts_.back(), room)) return false;
+    }
+    return true;
+  };
+  // Only a region that does not fit gives up room for the mark, so one that just fits keeps its
+  // last line.
+  if (visible_ && !layElements(left)) {
+    Part mark{&cutMark(), true, false, 0, 0, {}};
+    lay(mark, left);
+    layElements(left);
+    parts_.push_back(std::move(mark));
+  }
+  parts_.insert(parts_.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
 }
 
 std::vector<PaperBlock> PageBand::layoutPart(BlockLayout& blocks, double width, const Part& part, int page,
                                              int total) const {
   blocks.setLineBudget(part.lineBudget);
   blocks.setTextBudget(part.textBudget);
-  // Own parts get no region colour, so their runs keep their own colours.
+  // Own parts, the cut mark included, get no region colour, so their runs keep their own colours.
   const std::optional<std::uint32_t> color = part.own ? std::nullopt : color_;
   if (part.element == nullptr) {
     const std::vector<DocumentElement> line = {PageNumbers::line(*pageNumber_, page, total)};
